The four instance creation commands each spell out the same sequence: check the object and the current room, add the instance, then run its first events. The two layer commands also repeat the handling of a missing layer, and the previous-room and next-room commands are mirror copies of each other. Comments alone tell a new command which checks it must make first. Rework this so that each of these rules is stated once and a creation command cannot skip a check. Results, messages, event order and the public functions must stay as they are.

Creating an instance has three stages today. CanCreate checks that the object exists and that there is a current room, the command adds the instance, and Created runs EVENT_PRECREATE and EVENT_CREATE and then sets the created mark. All four creation commands assemble these stages by hand. The stages themselves are right, so this is a matter of structure and not of wrong results.

The weak point is that the stages are held together by comments. CanCreate answers a bool, and its comment says that the callers use the room without another test. Each command therefore reads Run_State().room again and trusts that the check was made. Created carries a similar promise, namely that every path reaches it with a non-null instance. A fifth creation command that forgot either rule would compile and then dereference a null pointer.

The two layer commands repeat more than that. Both look up a layer, both treat a null layer and a missing add_instance function as the same failure, both call add_instance with the same arguments, and both test its answer before calling Created. They differ in two points only: which lookup they use, and what they do when the layer is missing. Those two differences are hard to spot among the lines that are equal.

Room stepping has the same shape. Command_GotoPreviousRoom tests first and previous, compares the current room with first(), and either stops with a message or goes to previous(current). Command_GotoNextRoom does exactly this with last and next. The comment on missing room functions stands in the previous-room version only, although the rule holds for both directions.

I want the creation sequence to be one function that owns all three stages, with the adding step passed in. CreateInRoom takes the object index and a callable, makes both checks, passes the room pointer to the callable, and runs the two events on whatever comes back. The callable receives a room that has already been tested, so a command has no reason to read Run_State().room itself. The rule moves from a comment into the control flow.

One alternative is to keep CanCreate and Created and only make CanCreate return the room pointer. That saves the second read, but every command would still have to call both helpers in the right order. Another is a record describing the placement, with a kind field and a switch over object depth, given depth, layer id and layer name. That puts the details of four commands into one function and leaves most fields unused for any given kind. A small function template with lambdas keeps each detail in the command it belongs to.

For layers I add CreateOnLayer on top of CreateInRoom. It takes two callables, one that finds the layer in the room and one that reports a missing layer. The shared test stays the same: a null layer or a null add_instance leads to the report and a null answer. The id command passes a lookup through get_by_id and the debug console line, while the name command passes a lookup through get_by_name and Error_Fatal. The intended difference between a logged id and a fatal name is then almost all that each command contains.

The order of steps has to survive. Today the object check comes first, then the room check, then the layer lookup, and only after that the test of add_instance. With the new structure the lookup runs inside the callable, so it still happens only once the object and the room have passed. An unknown object combined with an unknown layer therefore still yields only the report about the object. The events still run after the instance has been added, and created is still set after both of them.

Take Command_CreateInstanceLayerByName with an existing object, a current room and a null name. Under the present lines get_by_name is not called, layer stays null, and Error_Fatal gets the text instance_create_layer :: specified layer "" does not exist. If Error_Fatal returns, as it does when a test installs a sink, the command answers null. Under the new lines the find callable answers null for the same reason, the report callable passes the same empty string, and CreateOnLayer hands null to CreateInRoom. That function returns null before any event runs.

For the rooms, suppose the room order is 4, 7, 2. In room 4, Command_GotoPreviousRoom finds that current equals first() and stops with "Moving to previous room before the first room." In room 7 it calls previous(7), which should give 4, and passes that to Command_GotoRoom. GotoNeighbour receives rooms.first, rooms.previous and the same message, makes the same comparison, and so reaches the same two outcomes. The next-room command mirrors this with room 2 as the end.

GotoNeighbour takes the two function pointers and the message as plain parameters. I considered a direction flag, but the helper would then have to choose between first and last and between previous and next, which brings the mirrored code back. The null tests stay ahead of the call to end(), so a runner without installed room functions still stops with the message instead of calling through a null pointer. The comment explaining that case moves to the helper, where it is true of both directions.

There is one small difference in strictness. Today Command_CreateInstance and Command_CreateInstanceDepth hand the room's answer straight to Created, while the layer commands test theirs for null first. With a single path, all four are tested. The room functions are documented to give a new live instance, so this branch is probably never taken for the first two commands, and no caller should notice it.

Nothing outside has to change. The public signatures stay, so the game code that creates instances directly and the built-ins that move between rooms keep compiling and get the same answers. The helpers live in the anonymous namespace. The lambdas capture parameters by reference and are called before the command returns, so no reference outlives its target. The comment at the top names CanCreate and Created, so it has to describe the new path instead.

Tests should pin down the places where the order matters. A missing object combined with a missing layer should give one non-fatal report and no call to the layer lookup. A null add_instance should give the console line for an id and the fatal text for a name, with a null answer for both. A Create event should see created still at 0, and the mark should be 1 once the command returns. For rooms, both ends of the order and a set of room services without functions should lead to the stop command.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys instances and records which room or game change is wanted next. Each
- * creation command asks CanCreate first, adds the instance through the current room or the
- * installed layer functions, and hands it to Created, which runs its first events. Destruction
+ * creation command goes through CreateInRoom, which checks the object and the room, lets the
+ * command add the instance through that room or the installed layer functions, and runs the
+ * first events. Moving to the previous or next room goes through GotoNeighbour. Destruction
  * runs the closing events, then marks the instance and counts it on the room. Room and game
  * commands only write room_command in the shared run state, so a later command replaces an earlier
  * one that has not been acted on. Creating on a layer works only after the layer functions have
@@ -29,25 +30,40 @@
 char g_message[512];
 CommandLayerServices g_layers;
 
-// Every creation path ends here with a non-null instance. The created mark is set only after both
-// events have run, so code inside them runs before it.
-CInstance* Created(CInstance* instance)
-{
+// The one path of every creation command. A missing object is reported, but a missing current room
+// is answered with a silent null. `add` gets the room, which is never null, and answers the
+// instance it added, or null when it could not add one; no event runs then.
+template <typename Add>
+CInstance* CreateInRoom(int32_t object_index, Add add)
+{
+    if (!Object_Exists(object_index)) {
+        Error_ReportRuntime(Run_MessageWithNumber("Creating instance for non-existing object: ", object_index), false);
+        return nullptr;
+    }
+    RunRoom* room = Run_State().room;
+    if (room == nullptr) return nullptr;
+    CInstance* instance = add(room);
+    if (instance == nullptr) return nullptr;
     PerformEventOnInstance(instance, instance, EVENT_PRECREATE, 0);
     PerformEventOnInstance(instance, instance, EVENT_CREATE, 0);
+    // The created mark is set only after both events have run, so code inside them runs before it.
     instance->created = 1;
     return instance;
 }
 
-// A missing object is reported, but a missing current room is answered with a silent false. The
-// callers use the room without another test.
-bool CanCreate(int32_t object_index)
-{
-    if (!Object_Exists(object_index)) {
-        Error_ReportRuntime(Run_MessageWithNumber("Creating instance for non-existing object: ", object_index), false);
-        return false;
-    }
-    return Run_State().room != nullptr;
+// Creation on the layer that `find` answers for the room. A null layer and a missing add function
+// are the same failure: `report_missing` says so in the command's own way.
+template <typename Find, typename ReportMissing>
+CInstance* CreateOnLayer(int32_t object_index, float x, float y, Find find, ReportMissing report_missing)
+{
+    return CreateInRoom(object_index, [&](RunRoom* room) -> CInstance* {
+        CLayer* layer = find(room);
+        if (layer == nullptr || g_layers.add_instance == nullptr) {
+            report_missing();
+            return nullptr;
+        }
+        return g_layers.add_instance(room, x, y, layer, object_index);
+    });
 }
 
 // The stop command is written after the report and replaces any room index already pending.
@@ -62,6 +78,20 @@
 {
     const RoomServices& rooms = Run_RoomServices();
     return rooms.exists != nullptr && rooms.exists(index);
+}
+
+// One step through the room order. `end` answers the last room in that direction, `neighbour` the
+// room beside a given one, and `past_end` is the message for a step beyond the end.
+void GotoNeighbour(int32_t (*end)(), int32_t (*neighbour)(int32_t room), const char* past_end)
+{
+    const int32_t current = Run_State().room_index;
+    // Without the room functions there is no way to find a neighbour, so that case stops the game
+    // just as the end of the order does.
+    if (end == nullptr || neighbour == nullptr || current == end()) {
+        Stop(past_end);
+        return;
+    }
+    Command_GotoRoom(neighbour(current));
 }
 
 }  // namespace
@@ -76,44 +106,37 @@
 
 CInstance* Command_CreateInstance(int32_t object_index, float x, float y)
 {
-    if (!CanCreate(object_index)) return nullptr;
-    return Created(Run_State().room->AddInstance(x, y, object_index));
+    return CreateInRoom(object_index, [&](RunRoom* room) { return room->AddInstance(x, y, object_index); });
 }
 
 CInstance* Command_CreateInstanceDepth(int32_t object_index, float x, float y, float depth)
 {
-    if (!CanCreate(object_index)) return nullptr;
-    return Created(Run_State().room->AddInstanceAtDepth(x, y, depth, object_index));
+    return CreateInRoom(object_index,
+                        [&](RunRoom* room) { return room->AddInstanceAtDepth(x, y, depth, object_index); });
 }
 
 CInstance* Command_CreateInstanceLayer(int32_t object_index, float x, float y, int32_t layer_id)
 {
-    if (!CanCreate(object_index)) return nullptr;
-    RunRoom* room = Run_State().room;
-    // If the lookup function is not installed, the layer stays null and the case is handled like
-    // an unknown id.
-    CLayer* layer = g_layers.get_by_id ? g_layers.get_by_id(room, layer_id) : nullptr;
-    if (layer == nullptr || g_layers.add_instance == nullptr) {
-        DebugConsole->Output("Specified layer does not exist\n");
-        return nullptr;
-    }
-    CInstance* instance = g_layers.add_instance(room, x, y, layer, object_index);
-    return instance != nullptr ? Created(instance) : nullptr;
+    // If the lookup function is not installed, the layer is null and the case is handled like an
+    // unknown id.
+    const auto find = [&](RunRoom* room) {
+        return g_layers.get_by_id ? g_layers.get_by_id(room, layer_id) : nullptr;
+    };
+    const auto report_missing = [] { DebugConsole->Output("Specified layer does not exist\n"); };
+    return CreateOnLayer(object_index, x, y, find, report_missing);
 }
 
 CInstance* Command_CreateInstanceLayerByName(int32_t object_index, float x, float y, const char* name)
 {
-    if (!CanCreate(object_index)) return nullptr;
-    RunRoom* room = Run_State().room;
     // A null name is never passed to the lookup. It counts as a missing layer and is shown as an
     // empty name in the error.
-    CLayer* layer = g_layers.get_by_name && name != nullptr ? g_layers.get_by_name(room, name) : nullptr;
-    if (layer == nullptr || g_layers.add_instance == nullptr) {
+    const auto find = [&](RunRoom* room) {
+        return g_layers.get_by_name && name != nullptr ? g_layers.get_by_name(room, name) : nullptr;
+    };
+    const auto report_missing = [&] {
         Error_Fatal("instance_create_layer :: specified layer \"%s\" does not exist", name != nullptr ? name : "");
-        return nullptr;
-    }
-    CInstance* instance = g_layers.add_instance(room, x, y, layer, object_index);
-    return instance != nullptr ? Created(instance) : nullptr;
+    };
+    return CreateOnLayer(object_index, x, y, find, report_missing);
 }
 
 void F_InstanceCreateLayer(RValue* result, CInstance*, CInstance*, int, RValue* args)
@@ -169,25 +192,13 @@
 void Command_GotoPreviousRoom()
 {
     const RoomServices& rooms = Run_RoomServices();
-    const int32_t current = Run_State().room_index;
-    // Without the room functions there is no way to find a neighbour, so that case stops the game
-    // just as the first room does.
-    if (rooms.first == nullptr || rooms.previous == nullptr || current == rooms.first()) {
-        Stop("Moving to previous room before the first room.");
-        return;
-    }
-    Command_GotoRoom(rooms.previous(current));
+    GotoNeighbour(rooms.first, rooms.previous, "Moving to previous room before the first room.");
 }
 
 void Command_GotoNextRoom()
 {
     const RoomServices& rooms = Run_RoomServices();
-    const int32_t current = Run_State().room_index;
-    if (rooms.last == nullptr || rooms.next == nullptr || current == rooms.last()) {
-        Stop("Moving to next room after the last room.");
-        return;
-    }
-    Command_GotoRoom(rooms.next(current));
+    GotoNeighbour(rooms.last, rooms.next, "Moving to next room after the last room.");
 }
 
 // The current room takes the same path as any other, including the existence check.
